The yellow table in the customers and suppliers window lists every partner of the book, but there is no way to look one up. The clerk has to sort by a heading and scroll, which is slow in a large book and hard with only an OIB or a place to go by.

Add a search field above the table that finds a partner by name, registration number, place or OIB, ignoring letter case and Croatian diacritics. It should select the match ready for Editiraj, let the clerk step through further matches, and say when there is none. The table must keep all its rows. Describe the search in the window's help.

The window's layout puts the entry part on top, then `lsveditkd_` with all the stretch, then the row of buttons. Nothing between the entry part and the table helps the clerk reach a particular row. The help text says to mark a partner in the yellow table and press Editiraj, and the only aid it offers for finding that partner is a click on a column heading, which sorts the table. In a book with hundreds of partners, that leaves sorting, scrolling and reading.

The need is sharper when the clerk starts from a document and not from a name. An invoice carries an OIB or a registration number, and sorting by that column still means comparing long digit strings by eye. Two partners with the same name in different places are also easy to confuse. So I want the search to look in the name, `Mb`, `Mjesto` and the OIB, and I want several words to narrow the result together.

The first design question is whether to filter the table or to select in it. Filtering would mean refilling `lsveditkd_` with fewer rows, and the rows of that table probably serve other purposes too, such as the spreadsheet made from the partner list. A filtered table would then silently shorten that output. Selecting a row leaves the contents and the sort order untouched, and it fits the existing step of marking a row before Editiraj. I therefore select and never hide.

`ReportList` already declares `findRow`, but it compares a cell with the exact text, so it would need the complete name with the right capitals. I need a substring match over four columns, so I write a small search over `rowCount()` and `text()`. These address rows as they are shown on screen, which means the first match is the topmost one the clerk sees, also after a heading click has sorted the table.

Texts are compared in a reduced form. `searchForm` lowers the case, decomposes accented letters and drops the combining marks, so "Kovač" becomes "kovac". The letter đ has no decomposition in Unicode, so it is turned into d explicitly, and "Đuro" becomes "duro". Both the typed text and the cells go through the same function, so typing the proper letters works just as well as typing without them.

Each typed word has to occur somewhere in the row, though not all in the same column. `rowHasWords` joins the four reduced cells with a line break between them. The typed text is simplified before it is split, so a word never contains a line break and cannot match across the end of one cell and the start of the next. For example, a name ending in "1" followed by a number starting with "23" does not produce a false match for "123".

Take a table whose rows 0, 1 and 2 are "Čelik" in Split, "Kovač" in Zagreb and "Kovač" in Split. Today there is no field to type into, and the clerk has to find row 2 by reading. With the search, "kovac" selects row 1, the down arrow selects row 2, and another down arrow wraps round to row 1. Typing "kovac split" goes straight to row 2, because row 1 lacks "split" and row 0 lacks "kovac".

Stepping needs care at the ends. Down starts at `currentRow() + 1`, which is row 0 when there is no current row, since `currentRow()` is then -1. Up starts at `std::max(currentRow(), 0) - 1`, which is -1 both for no current row and for row 0, and that must mean the last row. In `findPartner` the index is `(from + i * step + count) % count`. With three rows, going up from -1 visits 2, 1 and 0, so the sum never becomes negative. An empty table skips the loop and returns -1 without dividing by zero.

When nothing matches, keeping the previously selected row would be dangerous: the clerk types a name, sees some row highlighted and presses Editiraj on the wrong partner. So a failed search calls `setCurrentRow(-1)`, which clears the current row and the selection, and a hint under the field says that no partner was found. I also set `cmdeditiraj_` from the result directly. The button probably follows the current row already, but then its state after a search does not depend on whether the current row actually changed.

An empty field, or one holding only spaces, is not a failed search. Erasing the text should not take away the row that the clerk has just found, so in that case the search returns before it touches the table. The arrows do nothing then either.

For the arrows I use two `QShortcut` objects on the search field with `Qt::WidgetShortcut`, so they act only while that field has the focus and the tables keep their own arrow keys. An event filter would be the alternative, but it would have to recognise the field from outside the constructor, and that calls for a new member in the class. With shortcuts, the field and its behaviour stay together in the constructor, and a single-line field has no other use for up and down.

Enter needs no code of its own. `ChildWindow` moves from an entry field to the next control on Enter, and `ReportList` treats Enter on the current row as a double click. I create the search field just before `lsveditkd_`, so the table should be the next control in the tab order. A clerk can then type a name, press Enter to reach the table and press Enter again to edit. The label gets T as its access key, and I still have to check that no other caption in the window uses that letter.

The search field is a `TextField`, so it refuses quotes, selects its text on focus and shows its limit like the others. I allow 50 characters, because a name and a place together can be longer than a name alone. The search row takes some height from the table, which is acceptable because the table has the stretch and the window has a fixed size. The help text gains a paragraph on the search, placed right after the one about Editiraj, and the comment at the top of the source mentions it as well.

A test should find the field by its object name `txttrazi`, fill a book with partners like the three above, and check the current row after "kovac", after each arrow and after "kovac split". It should also search by a part of an OIB, check that an unknown text leaves no current row and disables `cmdeditiraj`, and check that clearing the field keeps the selection. Finally, `rowCount()` of the table should be the same before and after a search, because that pins down the decision to select and not to filter.

@@ -5,7 +5,9 @@
  * saves it with updatePartner. A non-empty hidden lblid_ marks edit mode, which disables adding,
  * and editing is refused while the right list still holds entries. After a store the yellow table
  * is reloaded and an open document's partner names are refreshed through documentLists(); closing
- * with entries still listed asks whether to store them first.
+ * with entries still listed asks whether to store them first. The search field above the yellow
+ * table selects a partner by name, registration number, place or OIB; it never hides rows, so the
+ * table always holds every partner of the book.
  */
 #include "warehouse/frmunos.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kl {
 
@@ -96,9 +101,64 @@
         "Podaci dolaze u polja za unos, gdje ih promijenite i spremite s <b>Izmjena</b> ili "
         "odustanete s <b>Odustajem od izmjene</b>. Editirati se može tek kad je lista desno "
         "prazna.</p>"
+        "<p>U polje <b>Traži</b> iznad žute tablice upišite dio imena, matičnog broja, mjesta "
+        "ili OIB-a: označi se prvi kupac ili dobavljač koji odgovara. Možete upisati i više "
+        "riječi, npr. ime i mjesto. Velika i mala slova ne razlikuju se, a umjesto č, ć, š, ž i "
+        "đ možete pisati c, s, z i d. <b>Strelica dolje</b> označava sljedećeg koji odgovara, "
+        "<b>strelica gore</b> prethodnog. <b>Enter</b> prelazi na tablicu, a <b>Enter</b> na "
+        "tablici isto je što i <b>Editiraj</b>.</p>"
         "<p>Klik na naslov stupca razvrstava tablicu po tom stupcu, ponovni klik obrnutim "
         "redom.</p>"
         "<p><b>F1</b> vraća u mod unosa, <b>Esc</b> zatvara prozor.</p>");
+}
+
+// The columns of the yellow table that the search field looks in.
+constexpr int kSearchColumns[] = {Ime, Mb, Mjesto, OibColumn};
+
+// The most characters of the search field: room for a name and a place together.
+constexpr int kSearchLength = 50;
+
+// `text` as the search compares it: lower case and without diacritics, so that "kovac" finds
+// "Kovač".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Unlike the other Croatian letters, đ does not decompose into a letter and a mark.
+        form.append(c == QChar(u'đ') ? QChar(u'd') : c);
+    }
+    return form;
+}
+
+// The words of the search field in the form of searchForm; empty when it holds only blanks.
+QStringList searchWords(const QString& text) {
+    return searchForm(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if each of `words` occurs in one of the searched columns of `row`; different words may be
+// found in different columns.
+bool rowHasWords(const ReportList& list, int row, const QStringList& words) {
+    QString texts;
+    for (const int column : kSearchColumns) {
+        texts.append(searchForm(list.text(row, column)));
+        // No word holds a line break, so none matches across two cells.
+        texts.append(QLatin1Char('\n'));
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// The first row of `list`, as shown, that has all of `words`, or -1. The search starts at `from`
+// (-1 is the last row), goes down with `step` 1 or up with -1, and wraps round at the end.
+int findPartner(const ReportList& list, const QStringList& words, int from, int step) {
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (rowHasWords(list, row, words)) return row;
+    }
+    return -1;
 }
 
 // A button caption that shows `text` literally after `prefix` (an "&" in a name is no access
@@ -183,6 +243,14 @@
     lsvkd_->setObjectName(QStringLiteral("lsvkd"));
     lsvkd_->setColumns(partnerColumnsShown());
 
+    // Made just before the yellow table, so that Tab and Enter lead from the search to the table.
+    auto* search = new TextField(
+        this, "txttrazi", kSearchLength,
+        QStringLiteral("Traži po imenu, matičnom broju, mjestu ili OIB-u "
+                       "(strelice dolje i gore: sljedeći i prethodni)"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Traži:"), this);
+    searchLabel->setBuddy(search);
+
     lsveditkd_ = new ReportList(this);
     lsveditkd_->setObjectName(QStringLiteral("lsveditkd"));
     QList<ReportColumn> editColumns = partnerColumnsShown();
@@ -246,6 +314,10 @@
     editButtons->addWidget(csv);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(lsveditkd_, 1);
     layout->addLayout(editButtons);
 
@@ -268,6 +340,30 @@
         if (lsveditkd_->rowCount() > 0) editSelected();
     });
 
+    // Selects the match found from row `from` on. Without a match no row stays selected, so that
+    // Editiraj cannot take a partner the clerk did not look for. An empty search field leaves the
+    // selection as it is.
+    const auto showMatch = [this, search](int from, int step) {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty()) return;
+        const int row = findPartner(*lsveditkd_, words, from, step);
+        lsveditkd_->setCurrentRow(row);
+        cmdeditiraj_->setEnabled(row >= 0);
+        if (row < 0)
+            showHint(search, QStringLiteral("Nema takvog kupca ili dobavljača"));
+    };
+    // Typing looks from the top of the table, the arrows go on from the current row.
+    connect(search, &QLineEdit::textChanged, this, [showMatch] { showMatch(0, 1); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    nextMatch->setContext(Qt::WidgetShortcut);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, showMatch] { showMatch(lsveditkd_->currentRow() + 1, 1); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::Key_Up), search);
+    previousMatch->setContext(Qt::WidgetShortcut);
+    // With no current row, as from the first one, the way up starts at the last row.
+    connect(previousMatch, &QShortcut::activated, this,
+            [this, showMatch] { showMatch(std::max(lsveditkd_->currentRow(), 0) - 1, -1); });
+
     setInitialFocus(fields_[Kd]);
     // The filter on the name field lets eventFilter swallow the first Tab or Enter after a typed
     // code has moved focus there.
